Two session tests each spell out how a peer waits for the start record and then reads the seat count from it, including the index arithmetic for the newest record. That puts the same knowledge in two places, which can drift apart. Please have the tests share one description of this check, with the same expectations of 4 and 3 seats and the tests still stopping when no start arrives.

Both loops over the peers do the same two things. They pump events until the record at p->Count() - 1 has the kind NetRecord::Los, and then they read OffInt1 from that same position and compare it with a seat count. Only the number differs: 4 when all three peers have joined, 3 when one of them has left. The expression p->At(p->Count() - 1) therefore stands in the tests four times. The condition for using it safely, that at least one record has arrived, is explained far away, in the comment on At.

I want RawPeer to own both parts. Last() returns At(Count() - 1), and the remark about the herald moves next to it, because that is the accessor it concerns. ExpectStart(seats) waits until Last() is the start record and then checks the number in it. I put it on RawPeer and not in the fixture because it needs only the peer's own bytes and PumpUntil. The EXPECT_FALSE on p->closed stays in the second loop. Only that test asks for it, and moving it into the shared function would quietly add a check to the other one.

The point that needs care is the fatal assertion. In the loops, a failed ASSERT_TRUE leaves the test body. Inside ExpectStart it would leave only that function, and the test would carry on with a match that never started for this peer. A bool return value would avoid this, but then ASSERT_TRUE could not stand inside, because it cannot leave a function that returns a value. So I keep ASSERT_TRUE inside and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. A wrong seat count remains a non-fatal EXPECT_EQ, so the remaining peers are still examined. What does change is the failure output: the failing line is now in RawPeer, and for a missing start the wrapper also reports the line of the call.

Take a peer holding three whole records, which is 708 bytes. Count() is 3, so the present lines read index 2, at byte 472, and Last() reads the same one. If that record is of kind Los with 4 in OffInt1, the loop expecting 4 passes now and ExpectStart(4) passes too, while a 3 there fails the comparison in both forms. If the newest record is still a name list of kind Dabei, both forms go on pumping events. A peer with no record at all would give index -1 either way, so the requirement stays in the comment and I add no new guard.

No new test is needed, since the two existing ones already pin the behaviour down with two different seat counts, and each goes through the shared check for all the peers it looked at before. Last() is evaluated afresh in every round of the wait and again for the comparison, so a record that arrives in between is treated exactly as it is today.

@@ -67,9 +67,18 @@
     // The division drops an unfinished record: 300 bytes count as one of 236, and the other 64
     // wait for the rest.
     int Count() const { return int(in.size() / NetRecord::kSize); }
-    // The index must lie below Count(), as the bytes are read without a check. Taking the last
-    // record with Count() - 1 therefore needs at least one, which the herald provides after Join.
+    // The index must lie below Count(), as the bytes are read without a check.
     NetRecord At(int i) const { return NetRecord::FromBytes(in.constData() + i * NetRecord::kSize); }
+    // Needs at least one record, which the herald provides after Join.
+    NetRecord Last() const { return At(Count() - 1); }
+    // Waits until the newest record is the start and checks the number of seats it carries, dealer
+    // included. A start that does not come ends only this function, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectStart(int seats) const
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Last().RecordKind() == NetRecord::Los; }));
+        EXPECT_EQ(Last().Int(NetRecord::OffInt1), seats);
+    }
     void Send(const NetRecord &r) { socket->write(r.Data(), NetRecord::kSize); }
     void SendBytes(const QByteArray &bytes)
     {
@@ -160,11 +169,8 @@
     EXPECT_TRUE(waitOk);
     EXPECT_TRUE(Logged(QStringLiteral("Alle Spieler da. Los Geht's")));
     EXPECT_EQ(netz.ConnectionState(), TDlgNetz::Running);
-    for (RawPeer *p : {a.get(), b.get(), c.get()}) {
-        ASSERT_TRUE(PumpUntil([&] { return p->At(p->Count() - 1).RecordKind() == NetRecord::Los; }));
-        // The start record carries the number of seats, dealer included.
-        EXPECT_EQ(p->At(p->Count() - 1).Int(NetRecord::OffInt1), 4);
-    }
+    for (RawPeer *p : {a.get(), b.get(), c.get()})
+        ASSERT_NO_FATAL_FAILURE(p->ExpectStart(4));
     // The names survive the slot shuffle, each with its own connection.
     QStringList names;
     for (int s = 2; s <= 4; ++s) {
@@ -227,8 +233,7 @@
     EXPECT_TRUE(netz.IsSeatConnected(2));
     EXPECT_TRUE(netz.IsSeatConnected(3));
     for (RawPeer *p : {a.get(), c.get()}) {
-        ASSERT_TRUE(PumpUntil([&] { return p->At(p->Count() - 1).RecordKind() == NetRecord::Los; }));
-        EXPECT_EQ(p->At(p->Count() - 1).Int(NetRecord::OffInt1), 3);
+        ASSERT_NO_FATAL_FAILURE(p->ExpectStart(3));
         EXPECT_FALSE(p->closed);
     }
 }
